The layered hit-test cases should show that switching off a panel also switches off what is inside it. Today the collapsed panel is tested empty. Cover collapsed, disabled and hit-test-invisible panels that hold a filled child, so presses and taps provably reach the control below.

The collapsed case in the Cases table adds a single FilledGrid named "hidden" over the control and collapses it. That panel has no child, so the case shows only that the collapsed element itself is skipped. HitTest promises more: collapsed, disabled and hit-test-invisible elements are never hit, nor is anything inside them. A hit test that checked these states on each element alone, without skipping the subtree, would satisfy the present case and still send a press to a button inside a switched-off layer.

There is a second weakness. A collapsed element takes no space in the panels, so "hidden" probably has no size when the press arrives, and it might be missed even if its visibility were ignored. I therefore want the panel and its child to carry an explicit size of 480 by 800, which puts the point (100, 100) inside both whatever the layout does.

All three states need the same layout, so one helper, AddCover, builds the panel and its child and returns the panel. Each case then changes only the panel: its visibility, its enabled flag or its hit-test visibility. The child is never touched directly, because that would hide the very mistake the cases should catch. Keeping them in the table rather than in a separate test means they are replayed with the others, which should all give the same result by mouse and by touch.

With the present case, a press at (100, 100) expects the source "controlGrid" and the route "controlGrid", "control". The three cases with a child expect exactly the same. If the subtree were not skipped, the press would start at "coverChild", so both the source and the route would differ. For the collapsed case the old expectation stays and the layout becomes stricter. Giving both elements distinct tracked names also makes a failure say whether the panel or its child took the press.

@@ -130,6 +130,16 @@
     // The button comes from the control's own markup, found by its element name.
     auto& layer = layers.Add("layerControl", std::make_shared<UserControl>("Samples/ButtonLayer.qml"));
     layers.Track("layerButton", *layer.GetElement("Button"));
+}
+
+// A filled panel holding a filled child, for cases that switch off the panel alone. Both have a size
+// of their own, as a collapsed panel takes no space in the layout.
+Grid& AddCover(Layers& layers)
+{
+    auto& cover = layers.Add("cover", FilledGrid(Qt::black));
+    cover.setSize({480, 800});
+    layers.Add("coverChild", FilledGrid(Qt::gray), &cover).setSize({480, 800});
+    return cover;
 }
 
 // One scenario: at is the pressed window point, handledBy names the element that stops the route
@@ -171,11 +181,17 @@
      {100, 100}, "", "panel", {"panel"}},
     {"a transparent filled panel over a control",
      [](Layers& l) { AddControl(l); l.Add("veil", FilledGrid(Qt::transparent)); }, {100, 100}, "", "veil", {"veil"}},
-    {"a collapsed filled panel over a control",
+    {"a disabled panel with a filled child over a control",
+     [](Layers& l) { AddControl(l); AddCover(l).setEnabled(false); }, {100, 100}, "", "controlGrid",
+     {"controlGrid", "control"}},
+    {"a hit-test-invisible panel with a filled child over a control",
+     [](Layers& l) { AddControl(l); Element::SetHitTestVisible(&AddCover(l), false); }, {100, 100}, "", "controlGrid",
+     {"controlGrid", "control"}},
+    {"a collapsed panel with a filled child over a control",
      [](Layers& l) {
          AddControl(l);
-         // A collapsed panel is not hit, so presses reach the control underneath.
-         Element::SetVisibility(&l.Add("hidden", FilledGrid(Qt::black)), Visibility::Collapsed);
+         // Neither a collapsed panel nor its child is hit, so presses reach the control underneath.
+         Element::SetVisibility(&AddCover(l), Visibility::Collapsed);
      },
      {100, 100}, "", "controlGrid", {"controlGrid", "control"}},
     {"nothing drawn under the pointer", [](Layers& l) { l.Add("layer", std::make_shared<Grid>()); }, {100, 100}, "",
